The image discovery tests check the file system and label of only the first volume an image offers. The images that do carry a partition table have empty partitions, so their cases set no expectation for either. Discovery could name a logical partition's file system wrongly, or take one volume's label for another's, and the tests would still pass. Please let a case say what every offered volume should be, and cover an MBR disk that holds FAT32, exFAT and labelled NTFS, both whole and cut off partway along its extended partition. All existing expectations must stay.

Each entry of `kCases` builds an image with real tools, and the test compares the volumes that discovery offers with the expected list. That list compares only a start and a count, because `Offered` has no other members. What a volume is, as opposed to where it lies, sits one level up in `DiscoveryCase`, as a single `iFileSystem` and a single `label`. The comments on both say that they describe the first volume offered.

The loop in the test body has the same limit. It copies `u32FileSystemType` into `iFirstFileSystem` only while `offered.size() == 1`, and it compares `szLabel` under the same condition. For the second and later volumes, both values are in the record that the loop is already reading, and they are dropped. A case cannot even state an expectation for them, so this is a gap in the shape of the table as well as in the assertions.

The cases confirm it. Every case that names a file system is a bare volume with the extent `{0, 0}`. The broken-chain cases expect `{2048, 20480}` and `{45056, 10000}` but set `kAnyFileSystem`, which is reasonable because `kChain` creates partitions and never formats them. The GPT case also uses `kAnyFileSystem`. As a result, no case checks that a file system is recognised when it starts at a sector other than 0.

That matters because the engine's volume analysers take a start sector alongside the device. A bare volume always starts at sector 0, so a wrong start passed to an analyser would do no harm in any case that names a file system today. A partitioned disk is the first shape in which such an error would show, and several different file systems on one disk make it show clearly.

I therefore move the file system and the label into `Offered`, next to the extent they belong to. Both get defaults, `kAnyFileSystem` and an empty label, so a case that only cares about extents still writes two numbers per volume. The constant has to be declared before the struct, because the struct now uses it. The alternative of adding parallel lists of types and labels to `DiscoveryCase` would keep the struct small, but the lists could drift out of step with the extents.

The defaulted `operator==` cannot survive this move. A record from discovery always carries a concrete type, so comparing it member by member with an expectation of `kAnyFileSystem`, which is -1, would fail every case that leaves the type open. Teaching `operator==` about wildcards would make an equality that is not symmetric in meaning, and a failure would not say which member differed. I prefer to compare the extents as a whole first and then the two optional members volume by volume.

The extents go through a small helper, `Extents`, that returns pairs of start and count. A vector of pairs compares directly and GoogleTest prints it as numbers, which makes a missing partition easy to read in a failure. This comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. If discovery offered three volumes where two were expected, indexing would be invalid, and comparing types across shifted positions would say nothing useful. The test already fails in that situation today, so no check is loosened.

In the per-volume loop, a `SCOPED_TRACE` with the expected start sector tells the reader which volume was misnamed. Each of the two comparisons runs only when the case gives a value. The bare FAT32 and exFAT cases keep their expected types and the long NTFS label keeps its expected text, now attached to the volume at sector 0. The NTFS cases keep `kAnyFileSystem` as they have it, and I do not tighten that here.

For the new disk I need partitions large enough for all three formats. The bare cases already run `mkfs.fat -F 32 -s 1`, `mkfs.exfat` and `mkntfs -F -Q` on 64 MiB files, so I reuse that size: 64 MiB is 131072 sectors of 512 bytes. A helper formats a scratch file beside the image, copies it to a given MiB offset with `dd` and `conv=notrunc`, and removes it. Formatting in place would depend on offset options that differ between the tools, and loop devices would need privileges that a unit test should not require.

The layout keeps every start on a MiB boundary. The primary partition starts at sector 2048, which is 1 MiB, and ends where the extended partition begins, at sector 133120. The first logical partition starts at 135168, which is 66 MiB, and the second at 270336, which is 132 MiB. The second one ends at sector 401408, inside the extended partition's end at 403456 and inside the 409600 sectors of the 200 MiB image. The gaps leave room for each logical partition's own table sector, so copying the file systems in does not overwrite the chain.

Suppose discovery reported type 9, `FILE_SYSTEM_UNRECOGNISED`, for the exFAT partition at 135168. With the present lines, that disk could be listed with its three extents, the comparison of `offered` would pass, and `iFirstFileSystem` would hold 2 from the FAT32 primary, so the case would be green. With the new lines, the second pass of the loop compares 9 with 7, `FILE_SYSTEM_EXFAT`, and fails under a trace that names sector 135168. Likewise, an empty label on the third volume goes unseen today, whereas it would now be compared with "Archive".

The second new case cuts the same disk to 131 MiB. The first logical partition ends at 130 MiB, so the primary and the first logical partition are complete, and the second logical partition, which starts at 132 MiB, is gone entirely. The expected list is then the FAT32 and exFAT volumes with their types. The existing cut case already establishes that the earlier extents remain, and this one adds that they are still recognised for what they are, which is what a user with a truncated image needs.

Both new cases depend on discovery naming volumes inside partitions the way it names bare ones. I expect that to hold, since the comment beside `RegisterEngineSubsystems` says that the analysers name each volume's file system, but the suite has to be run with all the tools installed to confirm it. The expected label is on an NTFS volume on purpose, because the long-label case already relies on NTFS labels being read. I leave the FAT32 and exFAT labels out, since no present case shows that those are read.

The rest is small. The pairs need `<utility>`, the header comment should mention partitions that hold file systems, and each existing entry loses its trailing `iFileSystem`, with the value moving into the braces of its volume where it was not `kAnyFileSystem`. The new cases list every formatting tool they run plus `sfdisk`, so a machine without one of them skips the case as it does for the others.

@@ -1,13 +1,15 @@
 // Which volumes discovery offers on image files that real tools made and then damaged the way
 // real media are: a bare volume whose boot code fills the bytes where partition entries would
 // be (as Windows writes it), an extended-partition chain broken or cut short, and images made
-// on 4096-byte sectors. Each image is built by mkfs.fat, mkfs.exfat, mkntfs, sfdisk or fdisk at
+// on 4096-byte sectors; and what it says of each volume on a disk whose partitions hold file
+// systems. Each image is built by mkfs.fat, mkfs.exfat, mkntfs, sfdisk or fdisk at
 // test time, so the shapes are those the tools really write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineEntryPoints.h"
@@ -18,22 +20,28 @@
 
 namespace {
 
+constexpr int kAnyFileSystem = -1;
+
 struct Offered {
     std::uint64_t u64Start;
-    std::uint64_t u64Count;  // 0: to the image's end
-    bool operator==(Offered const&) const = default;
+    std::uint64_t u64Count;            // 0: to the image's end
+    int iFileSystem = kAnyFileSystem;  // compared when a case names one
+    std::string label = {};            // compared when a case gives one
 };
 
-constexpr int kAnyFileSystem = -1;
+// Where each volume lies: its start and count.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Extents(std::vector<Offered> const& volumes) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (Offered const& volume : volumes) extents.emplace_back(volume.u64Start, volume.u64Count);
+    return extents;
+}
 
 struct DiscoveryCase {
     char const* pszName;
     std::vector<char const*> tools;
     std::string build;  // shell commands on $IMG
     int iSectorSize;
-    std::vector<Offered> offered;
-    int iFileSystem;         // of the first volume offered
-    std::string label = {};  // of the first volume offered, when given
+    std::vector<Offered> offered;  // in the order discovery lists them
 };
 
 // 64 bytes of x86 boot code written from byte 446, in octal escapes as the shell may be dash:
@@ -57,63 +65,82 @@
     return out;
 }
 
+// Shell commands that format a 64 MiB file (131072 sectors) and copy it into the disk at iStartMiB.
+std::string Filled(char const* pszFormat, int iStartMiB) {
+    return std::string("truncate -s 64M $IMG.fs && ") + pszFormat +
+           " $IMG.fs >/dev/null 2>&1 && dd if=$IMG.fs of=$IMG bs=1M seek=" + std::to_string(iStartMiB) +
+           " conv=notrunc status=none && rm $IMG.fs";
+}
+
+// An MBR disk with FAT32 in its primary partition, then exFAT and NTFS in two logical ones.
+std::string FilledChain() {
+    return "truncate -s 200M $IMG && printf 'label: dos\\nstart=2048,size=131072,type=c\\n"
+           "start=133120,size=270336,type=5\\nstart=135168,size=131072,type=7\\n"
+           "start=270336,size=131072,type=7\\n' | sfdisk -q $IMG && " +
+           Filled("mkfs.fat -F 32 -s 1", 1) + " && " + Filled("mkfs.exfat", 66) + " && " +
+           Filled("mkntfs -F -Q -L Archive", 132);
+}
+
 std::vector<DiscoveryCase> const kCases = {
     {"Fat32WithWindowsBootCode",
      {"mkfs.fat"},
      Build("truncate -s 64M $IMG && mkfs.fat -F 32 -s 1 $IMG >/dev/null && ", kBootCode),
      512,
-     {{0, 0}},
-     FILE_SYSTEM_FAT32},
+     {{0, 0, FILE_SYSTEM_FAT32}}},
     {"ExFatWithWindowsBootCode",
      {"mkfs.exfat"},
      Build("truncate -s 64M $IMG && mkfs.exfat $IMG >/dev/null && ", kBootCode),
      512,
-     {{0, 0}},
-     FILE_SYSTEM_EXFAT},
+     {{0, 0, FILE_SYSTEM_EXFAT}}},
     {"NtfsWithWindowsBootCode",
      {"mkntfs"},
      Build("truncate -s 64M $IMG && mkntfs -F -Q $IMG >/dev/null 2>&1 && ", kBootCode),
      512,
-     {{0, 0}},
-     kAnyFileSystem},
+     {{0, 0}}},
     // A label of 60 two-byte characters: 120 bytes of UTF-8 for a record of 99 and its terminator.
     {"NtfsLabelLongerThanTheRecord",
      {"mkntfs"},
      "truncate -s 64M $IMG && mkntfs -F -Q -L \"$(printf '\\303\\251%.0s' $(seq 60))\" $IMG >/dev/null 2>&1",
      512,
-     {{0, 0}},
-     kAnyFileSystem,
-     Repeated("\xC3\xA9", 49)},
+     {{0, 0, kAnyFileSystem, Repeated("\xC3\xA9", 49)}}},
     {"Fat32On4096ByteSectors",
      {"mkfs.fat"},
      "truncate -s 300M $IMG && mkfs.fat -F 32 -S 4096 -s 1 $IMG >/dev/null",
      4096,
-     {{0, 0}},
-     FILE_SYSTEM_FAT32},
+     {{0, 0, FILE_SYSTEM_FAT32}}},
     {"GptOn4096ByteSectors",
      {"fdisk"},
      "truncate -s 40G $IMG && printf 'g\\nn\\n\\n\\n\\nw\\n' | fdisk -b 4096 $IMG >/dev/null 2>&1",
      4096,
-     {{256, 10485248}},
-     kAnyFileSystem},
+     {{256, 10485248}}},
     {"BrokenEbrSignatureKeepsTheEarlierPartitions",
      {"sfdisk", "od"},
      Build(kChain, "printf '\\000\\000' | dd of=$IMG bs=1 seek=$((EBR2 * 512 + 510)) conv=notrunc status=none"),
      512,
-     {{2048, 20480}, {45056, 10000}},
-     kAnyFileSystem},
+     {{2048, 20480}, {45056, 10000}}},
     {"BadEbrBootIndicatorKeepsTheEarlierPartitions",
      {"sfdisk", "od"},
      Build(kChain, "printf '\\201' | dd of=$IMG bs=1 seek=$((EBR2 * 512 + 446)) conv=notrunc status=none"),
      512,
-     {{2048, 20480}, {45056, 10000}},
-     kAnyFileSystem},
+     {{2048, 20480}, {45056, 10000}}},
     {"ImageCutInsideTheChainKeepsTheEarlierPartitions",
      {"sfdisk", "od"},
      Build(kChain, "truncate -s $((EBR2 * 512)) $IMG"),
      512,
-     {{2048, 20480}, {45056, 10000}},
-     kAnyFileSystem},
+     {{2048, 20480}, {45056, 10000}}},
+    {"EachPartitionOfAChainIsNamed",
+     {"mkfs.fat", "mkfs.exfat", "mkntfs", "sfdisk"},
+     FilledChain(),
+     512,
+     {{2048, 131072, FILE_SYSTEM_FAT32},
+      {135168, 131072, FILE_SYSTEM_EXFAT},
+      {270336, 131072, kAnyFileSystem, "Archive"}}},
+    // Cut between the two logical partitions: the first ends at 130 MiB, the second starts at 132.
+    {"ImageCutInsideTheChainStillNamesTheEarlierPartitions",
+     {"mkfs.fat", "mkfs.exfat", "mkntfs", "sfdisk"},
+     Build(FilledChain(), " && truncate -s 131M $IMG"),
+     512,
+     {{2048, 131072, FILE_SYSTEM_FAT32}, {135168, 131072, FILE_SYSTEM_EXFAT}}},
 };
 
 void PrintTo(DiscoveryCase const& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -134,23 +161,26 @@
     ASSERT_EQ(pListing->Disk()->GetSectorSize(), c.iSectorSize);
     auto const u64ImageSectors = std::filesystem::file_size(image) / static_cast<std::uint64_t>(c.iSectorSize);
     std::vector<Offered> offered;
-    int iFirstFileSystem = kAnyFileSystem;
     for (IStorageDevice* pVolume : pListing->Volumes()) {
         auto* pData = dynamic_cast<IVolumeDeviceData*>(pVolume->GetPrivateData());
         ASSERT_NE(pData, nullptr);
         CCollectedVolumeDeviceInfoStruct const& info = *pData->GetVolumeInfo();
         EXPECT_EQ(info.s64SectorSize, c.iSectorSize);
         auto const u64Count = static_cast<std::uint64_t>(info.s64TotalSectors);
-        offered.push_back(
-            {info.u64StartSector, info.u64StartSector == 0 && u64Count == u64ImageSectors ? 0 : u64Count});
-        if (offered.size() == 1) iFirstFileSystem = static_cast<int>(info.u32FileSystemType);
-        if (offered.size() == 1 && !c.label.empty()) {
-            EXPECT_EQ(std::string(info.szLabel), c.label);
+        offered.push_back({info.u64StartSector,
+                           info.u64StartSector == 0 && u64Count == u64ImageSectors ? 0 : u64Count,
+                           static_cast<int>(info.u32FileSystemType), info.szLabel});
+    }
+    ASSERT_EQ(Extents(offered), Extents(c.offered));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        Offered const& expected = c.offered[i];
+        SCOPED_TRACE("the volume at sector " + std::to_string(expected.u64Start));
+        if (expected.iFileSystem != kAnyFileSystem) {
+            EXPECT_EQ(offered[i].iFileSystem, expected.iFileSystem);
         }
-    }
-    EXPECT_EQ(offered, c.offered);
-    if (c.iFileSystem != kAnyFileSystem) {
-        EXPECT_EQ(iFirstFileSystem, c.iFileSystem);
+        if (!expected.label.empty()) {
+            EXPECT_EQ(offered[i].label, expected.label);
+        }
     }
 }
 
